The helper process of the open-table tests does not check the arguments of its commands. `lock` without a number answers the same error as a record held by another user, `strict on` turns strict change detection off and answers `ok`, and `insert` with two words stores only the first. A mistyped test line can therefore look like a real engine result. When a command that takes arguments gets missing, malformed or surplus ones, it should not be carried out and should answer `bad arguments`. Correct lines must keep their present answers, including `lock 0`.

Five commands of this helper take arguments: `open`, `strict`, `lock`, `unlock` and `insert`. Each one extracts its values from the `std::istringstream` with `>>` and never looks at the stream state afterwards. When an extraction fails, the command carries on with whatever the variable holds, and when text is left over, that text is dropped. The tests see only the answer line, so a wrong command is reported as if it were a result of the engine.

The `lock` command shows the damage best. For the line `lock`, the extraction fails, `n` stays 0 and `table.LockRecord(0)` runs. `LockRecord` is documented to raise `err::RecordInUse` for record 0 as well as for a record that stays locked, so `Run` answers `err 10258`. That is exactly what a test of two competing processes expects when the other side holds the record. A test line that lost its number would then pass without testing anything. `lock abc` ends the same way, because a failed numeric extraction stores 0. `unlock` without a number similarly reaches `UnlockRecord(0)`, whose documented answer is `err::CannotUnlock`.

The other commands fail more quietly. `strict on` cannot be read as an `int`, so `on` is 0, `StrictChangeDetection` is set to false and the answer is `ok`, which is the opposite of what the line asks for. `insert Mary Ann` stores a record named `Mary` and answers with its number. `open` with a folder that contains a blank takes the part before the blank as the folder and the next word as the table, so the helper works on a place nobody meant.

I want one rule for all five commands: every argument is present and well formed, and only blanks follow the last one. A small variadic `ReadArguments` expresses that rule, so each command needs a single condition before it acts. Repeating `if (!(in >> n))` in each branch would be shorter, but it would catch only missing, non-numeric and too large values. It would still accept `lock 12x` as record 12 and would still drop the second word of an `insert`.

Checking the stream alone is also too weak for record numbers. Extraction into an unsigned type accepts a minus sign, so `lock -1` leaves 4294967295 in `n`, and the lock is attempted on a record that the line never named. I therefore read the whole token as text and convert it with `std::from_chars`, which takes no sign for an unsigned type and reports a value that is out of range. Requiring the conversion to stop at the end of the token rejects `12x`. This needs `<charconv>` and `<system_error>`, and I include `<cstdint>` because the new code names `std::uint32_t` itself.

The answer has to be distinguishable from an engine failure, because confusing the two is the whole problem. An `err` with an invented code would blur them again, and throwing an `ELksEngineError` would claim that the engine refused something it was never asked. The helper already answers plain text such as `no table` for a command it cannot carry out, so `bad arguments` follows the same convention. The comment at the top of the file describes the protocol, so it has to state this answer, and it should also say that a blank ends an argument.

Record number 0 must remain a valid argument. It is well formed, and the engine has a defined answer for it that a test may want to provoke, so `lock 0` still goes to `LockRecord` and still gets `err 10258`. For `strict` the protocol documents only 0 and 1, while today any nonzero number turns detection on. I hold the command to its documented values, so `strict 2` becomes `bad arguments`. A test that sends another number probably does not exist, but this is worth a search before merging.

The position of each check matters. In `open` it stands before `std::make_unique<testing::EngineSession>(folder)`, so a malformed line leaves the current session and cursor as they are. In `insert` it stands before the `TableWriter` is made, so no record is stored. The four commands that need a table still come after the `cursor` test, so without an open table they answer `no table` whatever their arguments are.

With the new check, `lock 3` reads the token `3`, finds the end of the line and calls `LockRecord(3)` as before. `lock`, `lock abc`, `lock 12x` and `lock -1` all answer `bad arguments` and never reach the table. `strict 1` still turns detection on, while `strict on` leaves the setting alone. Blanks after the last argument do no harm, because `std::ws` skips them, and that includes a carriage return at the end of a line.

A test should pin down that `lock` without a number and `lock` on a record held elsewhere give different answers, and that `lock 0` still reports the engine's code. It should also send `insert` with two words and see that `count` does not move. Finally, a malformed `open` followed by `count` should show that the table opened earlier is still in use.

@@ -1,5 +1,7 @@
 // A second process for the open-table tests: one command a line on stdin, one
-// answer a line on stdout. Engine failures answer "err CODE".
+// answer a line on stdout. Engine failures answer "err CODE". A command below
+// that takes arguments is not carried out when one is missing or malformed or
+// when more follow, and answers "bad arguments"; a blank ends an argument.
 //   open FOLDER TABLE    a session with short lock waits and a cursor on the table
 //   strict 0|1           the session's StrictChangeDetection
 //   count                the cursor's record count after a refresh
@@ -13,14 +15,40 @@
 #include "cursor_support.h"
 #include "tablestore/engine_error.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace lks::tablestore;
 
 namespace {
+
+// Not an "err CODE": the engine was never asked.
+constexpr const char* kBadArguments = "bad arguments";
+
+bool ReadArgument(std::istream& in, std::string& text) {
+    return static_cast<bool>(in >> text);
+}
+
+// Digits alone: ">>" into an unsigned number would take "-1" and the 12 of "12x".
+bool ReadArgument(std::istream& in, std::uint32_t& number) {
+    std::string token;
+    if (!(in >> token)) return false;
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the arguments of a command: true when each is there and well formed,
+// and nothing but blanks follows the last.
+template <typename... Arguments>
+bool ReadArguments(std::istream& in, Arguments&... arguments) {
+    return (ReadArgument(in, arguments) && ...) && (in >> std::ws).eof();
+}
 
 template <typename Action>
 std::string Run(Action action) {
@@ -44,7 +72,8 @@
         std::string answer = Run([&]() -> std::string {
             if (command == "open") {
                 std::string folder, table;
-                in >> folder >> table;
+                // Checked first: a malformed line leaves the open table alone.
+                if (!ReadArguments(in, folder, table)) return kBadArguments;
                 session = std::make_unique<testing::EngineSession>(folder);
                 cursor = session->OpenCursor(table);
                 return "ok";
@@ -57,8 +86,8 @@
             if (!cursor) return "no table";
             TDataTable& table = cursor->Table();
             if (command == "strict") {
-                int on = 0;
-                in >> on;
+                std::uint32_t on = 0;
+                if (!ReadArguments(in, on) || on > 1) return kBadArguments;
                 session->Session().StrictChangeDetection = on != 0;
                 return "ok";
             }
@@ -76,7 +105,9 @@
             }
             std::uint32_t n = 0;
             if (command == "lock") {
-                in >> n;
+                // Record 0 is the engine's to refuse; a missing number is not
+                // record 0, whose answer is that of a record in use.
+                if (!ReadArguments(in, n)) return kBadArguments;
                 // The operation lock a record lock takes ends with the command.
                 try {
                     table.LockRecord(n);
@@ -88,13 +119,13 @@
                 return "ok";
             }
             if (command == "unlock") {
-                in >> n;
+                if (!ReadArguments(in, n)) return kBadArguments;
                 table.UnlockRecord(n);
                 return "ok";
             }
             if (command == "insert") {
                 std::string name;
-                in >> name;
+                if (!ReadArguments(in, name)) return kBadArguments;
                 testing::TableWriter writer(table);
                 const std::uint32_t record = writer.Insert({0, name});
                 writer.Commit();
